In a gang war, the HUD's list of other bikes reports every rider as a leader, and marks every rider of the team that holds the bandana as holding it. The HUD therefore cannot tell a gang's leader from his followers, or point to the rider worth chasing. Riders who follow a leader should be reported as followers and not marked with the bandana. Leaders and riders without a gang should be reported as today.

Each entry of the radar list gets its `leader` field from the constant `true`, with a comment saying that riders do not follow leaders yet. The next assignment sets `holdsBandana` by comparing `rider->team` with `manager->bandanaTeam`, so a whole gang is marked at once. The first comment no longer matches the rider interface. `BikeRider` declares `GetTeamLeader()`, which returns null for a rider without a leader, and the roster describes the bandana team as the one "whose leader holds the bandana". The information the radar needs is already available, but these lines do not use it.

I take the missing team leader as the test for being a leader. The mission set-up passes a null leader for a rider who "leads (or rides alone)", so one check covers both cases. Comparing rider ids or taking the first rider of each team would be a guess about how gangs are set up, and it would go wrong for riders without gangs. I put the rule in a small helper that takes a `BikeRider`, because `GetTeamLeader()` is declared there. A second helper combines that rule with the team comparison, so both fields always agree on who leads.

The bandana field could stay as it is, leaving the HUD to combine it with `leader`. I prefer to make it exact here, because the field describes one bike, and the markers drawn over the bikes in the world also put the bandana marker over a leader only. The HUD probably uses both fields when it draws the radar, and its drawing code still has to be checked for any place that relies on followers being marked.

Suppose `bandanaTeam` is 1 and the list holds a team 1 leader, a team 1 follower and a team 0 leader. Today all three entries have `leader` true, and both team 1 entries have `holdsBandana` true. Afterwards the team 1 leader keeps true for both fields, the follower gets false for both, and the team 0 leader still has `leader` true and `holdsBandana` false. Now take a race without gangs where a rider has team 0 and `bandanaTeam` is 0. He has no team leader, so both fields are true before and after.

Followers stay in the list, with `progress`, `lateral` and `team` filled in as before; only the two flags differ. If the player is the leader of the bandana team, his followers are no longer marked, which is right because none of them carries it. A test should pin down a leader and a follower in the bandana team, a leader of the other team, and a rider without a team leader, checking both flags for each. It should also check that the follower is still listed, so that nobody later turns the distinction into a filter.

@@ -34,6 +34,21 @@
     const Bike* bike = rider.jackTargetBike ? rider.jackTargetBike : rider.GetBike();
     const auto* mounted = bike ? dynamic_cast<const Character*>(bike->rider) : nullptr;
     return mounted ? *mounted : rider;
+}
+
+// A rider without a team leader either leads his gang or rides alone. Outside a gang war nobody
+// has a team leader, so there every rider counts as a leader.
+bool LeadsOrRidesAlone(const BikeRider& rider) {
+    return rider.GetTeamLeader() == nullptr;
+}
+
+// The bandana belongs to a team, but the leader of that team is the one who carries it; the
+// riders who follow him do not.
+bool CarriesBandana(const Character& rider, int bandanaTeam) {
+    if (!LeadsOrRidesAlone(rider)) {
+        return false;
+    }
+    return rider.team == bandanaTeam;
 }
 
 } // namespace
@@ -191,9 +206,10 @@
         bike.progress = rider->GetBike()->trackPlace.totalTrackPosition;
         bike.lateral = rider->GetBike()->trackPlace.lateral;
         bike.team = rider->team;
-        bike.leader = true; // riders do not follow leaders yet
-        // The bandana is held by a team, so every listed rider of that team is marked.
-        bike.holdsBandana = rider->team == manager->bandanaTeam;
+        // Followers stay in the list; these two flags let the HUD tell them from their leader.
+        bike.leader = LeadsOrRidesAlone(*rider);
+        // When the player leads the bandana team, none of his followers is marked.
+        bike.holdsBandana = CarriesBandana(*rider, manager->bandanaTeam);
         bikes.push_back(bike);
     }
     return bikes;
